The memory utility tests check that results are right, but they say little about what a call must leave alone. Where a bound matters, they usually look at a single byte past it, so a stray write a little further on goes unnoticed. The byte buffer's old contents are not compared after it grows to 20000 bytes, and the sort checks look only at the ends of the number array. Please extend the tests so that byte-order writes, concatenation, gathering, seeded fills and counted sorts are held to the range they were given, with failures that show where a stray byte landed.

The helpers under test mostly take a raw pointer and a size, so their worst failure is a write outside that size. The present checks compare the produced bytes carefully and then barely look at the rest. After the bounded concatenation into 6 bytes, only `buf[6]` is compared with '#'. After the bounded gather into 8 bytes, only `buf[8]` is. Both checks catch an overrun of exactly one byte at exactly that position, and nothing that lands further along in the buffer.

A concrete case shows the gap. Suppose `mem_gather(buf, 8, iov, 3)` returned 8, stored "hellowo" and its NUL, and also put a zero at index 9. The return value matches, the `memcmp` over 8 bytes matches, and `buf[8]` is still '#', so the present lines pass. With the range from 8 to the end of the buffer checked, the same defect fails, and the message reads "byte 9 is 0, not 35", because 35 is the value of '#'.

I want that check in many spots, so it deserves one small function near the top of the anonymous namespace. `bytes_are` takes a buffer, a half-open range and the expected value. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. The half-open range means the returned length of a call can serve directly as the start of the untouched part, and `sizeof buf` can serve as its end.

The obvious alternative is a loop with an `EXPECT_EQ` for each byte. That works, but a large overrun then prints one failure per byte, and the message gives two values without the index. Comparing against a second buffer with `memcmp` is shorter still, but it says only that something differs. Stopping at the first wrong byte and naming its index is more useful, because the index tells me which bound was missed.

For the byte buffer, the question is whether old contents survive. Near the end of that test, the length stands at 20000, a reserve of `(u64)1 << 40` has been refused, and an append of `(u64)-1` bytes has been refused too. The lines there confirm the return value and the length, then free the buffer. I add a comparison of the first 5000 bytes with 'x' and of the next two with "yz". Placing it after both refusals means that one check covers the growth and the failures together.

I deliberately leave the bytes from 5002 up to 20000 out of that comparison. Nothing in the declarations says that `mem_buf_set_len` clears the bytes it exposes, so an expectation of zeros there would be a guess. The test should pin down what a caller can rely on, and preserved data is certainly part of that.

The byte-order test has a smaller hole. After `mem_put_u32(1, raw, 5, 0x11223344)`, it compares `raw[5]` with 0x11 and `raw[8]` with 0x44, so a write that exchanged the two middle bytes would pass. I add 0x22 at index 6 and 0x33 at index 7. Then I repeat writes on a buffer filled with '#', where both neighbours can be checked as well as the stored bytes.

On that marked buffer, `mem_put_u16(1, raw, 7, 0x0a0b)` must give 0x0a at index 7 and 0x0b at index 8, with indexes 0 to 6 and 9 to 15 still '#'. For the 32-bit write, I run flags 0 and 2 through the same body. The header says that writes swap only when the flag is 1, so both must store 0x44, 0x33, 0x22, 0x11 from index 9. Like the expectations already there, this assumes a little-endian machine.

In the concatenation test, the buffer has to be marked again before each call whose inspected tail an earlier call has written into, since leftovers from that earlier call would confuse the result. The refused calls deserve the same care as the successful ones. `mem_cat_strs` with a size of 6 returns -1 because the two texts need 7 bytes, but it may well have stored "abc" before it gave up. I therefore say nothing about the first 6 bytes and require only that everything from index 6 onwards is unchanged.

The two concatenation forms should also agree when there is nothing to cut. With "abc" and "de" and a size of 7, `mem_cat_strs` is already expected to return 7, and I now compare the bytes as well. `mem_cat_strs_n` with the same arguments must produce the same 7 bytes and the same return value. That is a useful boundary, because an off-by-one in the cutting form would shorten "de" exactly there.

`mem_add_str` is checked only for refusal today: three bytes into a size of 2 give -1. I add the exact fit, three bytes into 3, and compare the stored "abc" and the untouched rest. The header promises -1 when the bytes do not fit, but it does not state the value returned on success. I therefore expect only that the result is not -1, and let the byte comparison prove that the copy happened.

For the seeded fill, the present lines look at `buf[13]` after 13 bytes and at `buf[11]` after 11 bytes. Both checks widen to the end of the buffer. I also fill 13 bytes at `buf + 3` after seeding with 77 again and expect the same bytes as in `w`, with the 3 bytes before and everything from index 16 on still '#'. The shorter `mem_random_seed` case now starts from '#', so that a stray zero is visible there too.

The sort test has a comment saying that `1 << 63` falls between 3 and `~0`, yet the lines below it compare only `n[0]` and `n[3]`. An output of 0, `1 << 63`, 3, `~0` would pass at present. Checking `n[1]` for 3 and `n[2]` for `1ull << 63` makes the test say what the comment says, and that wrong order then fails on both middle elements.

The sorts and finds take a count, which is a bound just like a byte size. Sorting two elements from index 1 of 9, 7, 5, 1 must give 9, 5, 7, 1, so both outer values prove that the count is respected. The string and by-name sorts get a count of 2 over three elements, and each find must return -1 for an entry that sits just past its count. All of this follows from the declared contracts, so I expect the cases to pass without any change to the helpers.

@@ -14,6 +14,20 @@
 #include "libpal/memory/mem_util.h"
 
 namespace {
+
+// Succeeds when every byte at index from up to, but not including, to equals want. A failure names
+// the first byte that differs, which shows where a stray write landed.
+testing::AssertionResult bytes_are(const void *buf, size_t from, size_t to, u8 want)
+{
+    const u8 *p = (const u8 *)buf;
+    for (size_t i = from; i < to; ++i) {
+        if (p[i] != want) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)p[i] << ", not " << (int)want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MemUtil, ByteBuffer)
 {
@@ -40,6 +54,9 @@
     // An append whose length cannot fit fails with -1 and leaves len at 20000.
     EXPECT_EQ(mem_buf_append(&b, chunk.data(), (u64)-1), -1);
     EXPECT_EQ(b.len, 20000u);
+    // Neither the growth nor the two refused calls disturb the 5002 bytes appended earlier.
+    EXPECT_TRUE(bytes_are(b.data, 0, 5000, 'x'));
+    EXPECT_EQ(memcmp(b.data + 5000, "yz", 2), 0);
     mem_buf_free(&b);
     EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(b.capacity, 0u);
@@ -60,7 +77,23 @@
     // Flag 1 writes the most significant byte first: 0x11 at index 5 through 0x44 at index 8.
     mem_put_u32(1, raw, 5, 0x11223344);
     EXPECT_EQ(raw[5], 0x11);
+    EXPECT_EQ(raw[6], 0x22);
+    EXPECT_EQ(raw[7], 0x33);
     EXPECT_EQ(raw[8], 0x44);
+    // On a marked buffer each write changes its own bytes and neither neighbour. Flag 1 puts the
+    // highest byte first; flags 0 and 2 both put the lowest first.
+    memset(raw, '#', sizeof raw);
+    mem_put_u16(1, raw, 7, 0x0a0b);
+    EXPECT_TRUE(bytes_are(raw, 0, 7, '#'));
+    EXPECT_EQ(memcmp(raw + 7, "\x0a\x0b", 2), 0);
+    EXPECT_TRUE(bytes_are(raw, 9, sizeof raw, '#'));
+    for (int flag : {0, 2}) {
+        memset(raw, '#', sizeof raw);
+        mem_put_u32(flag, raw, 9, 0x11223344);
+        EXPECT_TRUE(bytes_are(raw, 0, 9, '#'));
+        EXPECT_EQ(memcmp(raw + 9, "\x44\x33\x22\x11", 4), 0);
+        EXPECT_TRUE(bytes_are(raw, 13, sizeof raw, '#'));
+    }
 }
 
 TEST(MemUtil, BoundedConcatenation)
@@ -71,25 +104,46 @@
     // "defg" is cut to "d" plus NUL, "h" is dropped, 6 is returned and byte 6 stays untouched.
     EXPECT_EQ(mem_cat_strs_n(buf, 6, "abc", "defg", "h", nullptr), 6);
     EXPECT_EQ(memcmp(buf, "abc\0d\0", 6), 0);
-    EXPECT_EQ(buf[6], '#');
+    EXPECT_TRUE(bytes_are(buf, 6, sizeof buf, '#'));
+    memset(buf, '#', sizeof buf);
     EXPECT_EQ(mem_cat_strs(buf, 16, "abc", "de", nullptr), 7);
     EXPECT_EQ(memcmp(buf, "abc\0de\0", 7), 0);
+    EXPECT_TRUE(bytes_are(buf, 7, sizeof buf, '#'));
     // The plain form does not cut: 7 bytes into 6 fails with -1, and a size of exactly 7 succeeds.
+    // The refused call may fill some of its 6 bytes but nothing after them.
+    memset(buf, '#', sizeof buf);
     EXPECT_EQ(mem_cat_strs(buf, 6, "abc", "de", nullptr), -1);
+    EXPECT_TRUE(bytes_are(buf, 6, sizeof buf, '#'));
     EXPECT_EQ(mem_cat_strs(buf, 7, "abc", "de", nullptr), 7);
+    EXPECT_EQ(memcmp(buf, "abc\0de\0", 7), 0);
+    EXPECT_TRUE(bytes_are(buf, 7, sizeof buf, '#'));
+    // At a size of exactly 7 the _n form has nothing to cut and stores the same bytes.
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(mem_cat_strs_n(buf, 7, "abc", "de", nullptr), 7);
+    EXPECT_EQ(memcmp(buf, "abc\0de\0", 7), 0);
+    EXPECT_TRUE(bytes_are(buf, 7, sizeof buf, '#'));
 
     struct iovec iov[3] = {{(void *)"hello", 5}, {(void *)"world", 5}, {(void *)"!!", 2}};
     memset(buf, '#', sizeof buf);
     // Returns the 12 gathered bytes; with only 11 bytes of room the call fails.
     EXPECT_EQ(mem_gather_str(buf, 16, iov, 3), 12);
     EXPECT_EQ(memcmp(buf, "helloworld!!", 12), 0);
+    EXPECT_TRUE(bytes_are(buf, 12, sizeof buf, '#'));
+    memset(buf, '#', sizeof buf);
     EXPECT_EQ(mem_gather_str(buf, 11, iov, 3), -1);
-    memset(buf, '#', sizeof buf);
-    // The bounded gather keeps 7 bytes plus a NUL, returns 8 and leaves byte 8 untouched.
+    EXPECT_TRUE(bytes_are(buf, 11, sizeof buf, '#'));
+    memset(buf, '#', sizeof buf);
+    // The bounded gather keeps 7 bytes plus a NUL, returns 8 and leaves byte 8 onwards untouched.
     EXPECT_EQ(mem_gather(buf, 8, iov, 3), 8);
     EXPECT_EQ(memcmp(buf, "hellowo\0", 8), 0);
-    EXPECT_EQ(buf[8], '#');
+    EXPECT_TRUE(bytes_are(buf, 8, sizeof buf, '#'));
+    memset(buf, '#', sizeof buf);
     EXPECT_EQ(mem_add_str(buf, 2, "abc", 3), -1);
+    EXPECT_TRUE(bytes_are(buf, 2, sizeof buf, '#'));
+    // Three bytes fit a size of exactly 3, and no NUL is put after them.
+    EXPECT_NE(mem_add_str(buf, 3, "abc", 3), -1);
+    EXPECT_EQ(memcmp(buf, "abc", 3), 0);
+    EXPECT_TRUE(bytes_are(buf, 3, sizeof buf, '#'));
 }
 
 TEST(MemUtil, RandomFill)
@@ -116,10 +170,17 @@
     memset(buf, 0, sizeof buf);
     EXPECT_EQ(memory_random_imp(0, buf, 13), 13);
     EXPECT_EQ(memcmp(buf, w, 13), 0);
-    EXPECT_EQ(buf[13], 0);
-    memset(buf, 0, sizeof buf);
+    EXPECT_TRUE(bytes_are(buf, 13, sizeof buf, 0));
+    // The same seed gives the same 13 bytes at an offset of 3, with both sides left alone.
+    rand_xorshift_seed(77);
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(memory_random_imp(0, buf + 3, 13), 13);
+    EXPECT_TRUE(bytes_are(buf, 0, 3, '#'));
+    EXPECT_EQ(memcmp(buf + 3, w, 13), 0);
+    EXPECT_TRUE(bytes_are(buf, 16, sizeof buf, '#'));
+    memset(buf, '#', sizeof buf);
     EXPECT_EQ(mem_random_seed(buf, 11), 11);
-    EXPECT_EQ(buf[11], 0);
+    EXPECT_TRUE(bytes_are(buf, 11, sizeof buf, '#'));
     EXPECT_EQ(mem_init(), 0);
     // After mem_init the page size equals 2 raised to the page shift.
     EXPECT_EQ(1 << mem_page_shift(), mem_page_size());
@@ -192,7 +253,29 @@
     u64 n[] = {~0ull, 3, 1ull << 63, 0};
     arr_sort_u64(n, 4);
     EXPECT_EQ(n[0], 0u);
+    EXPECT_EQ(n[1], 3u);
+    EXPECT_EQ(n[2], 1ull << 63);
     EXPECT_EQ(n[3], ~0ull);
+
+    // The count bounds each sort and find: elements outside it are neither moved nor found.
+    u64 m[] = {9, 7, 5, 1};
+    arr_sort_u64(m + 1, 2);
+    EXPECT_EQ(m[0], 9u);
+    EXPECT_EQ(m[1], 5u);
+    EXPECT_EQ(m[2], 7u);
+    EXPECT_EQ(m[3], 1u);
+    char *part[] = {a, c, b};
+    arr_sort_strs(part, 2);
+    EXPECT_STREQ(part[0], "fig");
+    EXPECT_STREQ(part[1], "pear");
+    EXPECT_STREQ(part[2], "apple");
+    EXPECT_EQ(arr_find_str(part, 2, "apple"), -1);
+    void *head[] = {&r[0], &r[1], &r[2]};
+    arr_sort_by_name(head, 2);
+    EXPECT_EQ(head[0], &r[1]);
+    EXPECT_EQ(head[1], &r[0]);
+    EXPECT_EQ(head[2], &r[2]);
+    EXPECT_EQ(arr_find_by_name(head, 2, "mid"), -1);
 }
 
 }  // namespace
